The add-farm test judges a refused call by its exit code and message alone. A command that reports a refusal but stores the farm anyway still passes, and so does one that stores an accepted farm twice, because the listing is only searched for the farm's text. Please make the test show that each refused call leaves the farm listing exactly as it was, including one refusal made once farms have been added, and that each accepted farm appears as one additional row. The existing expectations must stay at least as strict as they are.

For every refused add-farm call, the loop compares result.code with the expected exit code and looks for c.message in the output. Both checks concern what the command says about itself. Neither looks at the database afterwards, so the test takes the program's word that the farm was refused.

That matters most for the refusals with exit code 3, where an id such as voivodeship 999 is absent from the catalogues. A program could plausibly insert the farm first, fail on the id afterwards, and leave the row behind. Under the present lines such a call passes: the code is 3 and the message is found. The later search for "123456781  Jan Kowalski" does not notice a leftover row either, because an additional row does not hide the expected one.

The checks on accepted farms have a similar gap. They use find and compare the result with std::string::npos, which only says that the text occurs at least once. If add-farm stored Jan Kowalski twice, find would return the position of the first row and the check would pass. Counting the occurrences gives 2 where 1 is expected on a database that had no such row before, so the same fault fails the test.

The farms command is already the way this test looks at stored farms, so I use its output as the evidence instead of opening the database file and querying tables. That keeps the test at the level of the command line and makes it independent of table names. I take one listing before the loop, named fresh, and compare the listing after each refused call with it. Comparing after each call, rather than once after the loop, costs one more run of the program per case, but the failure then names the arguments that caused it.

I do not want to assume what a fresh database lists. The init-db command in SetUp may create a farm of its own, and an empty listing may be printed in some special form or even with another exit code. The comparison therefore covers both code and output against fresh, without asserting any particular value for them. For the same reason the row counts are relative: the count after an accepted call must equal the count in fresh plus one. If fresh has no Jan Kowalski row, the expected count is 1, and if it happened to have one, it would be 2.

Two small members of the fixture carry this. expectSameFarms runs farms again and compares it with an earlier run, and countOf counts how often a text occurs. countOf continues its search behind each match, by the length of the text, so it needs a non-empty text, and its comment says so. Both row texts used here are non-empty literals. I count the Jan row directly after the first accepted call and again at the end, so the test also shows that adding the second farm leaves exactly one additional Jan row. The Müller text keeps its trailing space, as the present check has it.

A comparison made only on the fresh database could be weak if that listing holds no rows. So after the final listing I make one more refused call, with number 123456780, the name Jan and year id 13. These are the arguments of the first case in the loop, which expects exit code 2, and the number is refused for its check digit, so the farms stored by then should not affect the outcome. The listing must then equal list, which holds both accepted farms.

The existing expectations keep their strength. The code and message checks in the loop stay, as does the search for "tak". The two searches for farm rows become counts, and a count of at least 1 implies that the text is found, so nothing that fails today starts to pass. The new checks rest on one assumption about the program, namely that farms prints the same text for the same data, with nothing such as the current time in it. That is probably so for a plain table, and it is worth confirming when the test is first run.

@@ -26,6 +26,22 @@
         ASSERT_EQ(runFarmCli(db + "init-db").code, 0);
     }
     test::CliRun run(const std::string& arguments) { return runFarmCli(db + arguments); }
+    // Checks that the farms command still answers as it did in `before`; `call` holds the
+    // arguments of the call made in between, for the failure message.
+    void expectSameFarms(const test::CliRun& before, const std::string& call)
+    {
+        const auto now = run("farms");
+        EXPECT_EQ(now.code, before.code) << call << "\n" << now.output;
+        EXPECT_EQ(now.output, before.output) << call;
+    }
+    // How many times the non-empty `text` occurs in `output`.
+    static std::size_t countOf(const std::string& output, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     test::TempDir dir;
     std::string db;
 };
@@ -40,6 +56,9 @@
         int code;
         const char* message;
     };
+    // The listing before any add-farm call; the checks below compare with it, so they hold whatever
+    // init-db itself puts there.
+    const auto fresh = run("farms");
     // Exit code 2 covers malformed arguments (bad check digit, lower-case prefix, missing --name,
     // unknown option) and 3 covers ids absent from the catalogues, such as year 99999 or
     // voivodeship 999.
@@ -55,9 +74,15 @@
         const auto result = run(std::string("add-farm ") + c.arguments);
         EXPECT_EQ(result.code, c.code) << c.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // A refused call stores nothing.
+        expectSameFarms(fresh, c.arguments);
     }
     const auto added = run("add-farm --code 123456781 --name 'Jan Kowalski' --year-id 13");
     ASSERT_EQ(added.code, 0) << added.output;
+    // An accepted call adds its farm once.
+    const std::string janRow = "123456781  Jan Kowalski";
+    const auto withJan = run("farms");
+    EXPECT_EQ(countOf(withJan.output, janRow), countOf(fresh.output, janRow) + 1) << withJan.output;
     // A number with the DE prefix is accepted, while PL1234567 above is refused.
     ASSERT_EQ(run("add-farm --code DE1234567 --name 'Hans Müller' --year-id 13").code, 0);
     const auto list = run("farms");
@@ -65,7 +90,13 @@
     // The listing starts with a header row of column names, and each farm shows its number
     // followed by its name.
     EXPECT_NE(list.output.find("id  numer      nazwa"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("123456781  Jan Kowalski"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("DE1234567  Hans Müller "), std::string::npos) << list.output;
+    const std::string hansRow = "DE1234567  Hans Müller ";
+    EXPECT_EQ(countOf(list.output, janRow), countOf(fresh.output, janRow) + 1) << list.output;
+    EXPECT_EQ(countOf(list.output, hansRow), countOf(fresh.output, hansRow) + 1) << list.output;
     EXPECT_NE(list.output.find("tak"), std::string::npos);
+    // A refused call also leaves a listing that holds the added farms as it was.
+    const std::string badDigit = "--code 123456780 --name 'Jan' --year-id 13";
+    const auto refused = run("add-farm " + badDigit);
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    expectSameFarms(list, badDigit);
 }
